When saving the spin list as CSV fails, the player is told in English whatever language is loaded, and the message is not tied to the statistics window. A failed write in a long session also goes unnoticed until every remaining spin has been formatted. Running out of memory during the export is not reported at all.

Please make a failed export stop soon after the failure. It should explain itself in the player's language over the statistics window, and also cover a memory shortage. A list that was cut short must never replace an existing file. Successful exports stay as they are.

ExportSpinsCsv asks for a path, opens an AtomicFileStream, passes it to WriteSpinsCsv and then calls Commit. The only failure it handles is FileError, and it passes e.what() to platform_.ShowMessage. That string is the English text of the error, so a player who uses another language gets an English sentence. FileError also carries its message as values, and the platform has ShowError, which words those values in the loaded language. Calling platform_.ShowError with e.Message() therefore fixes the language without any new translation work here.

The second weakness is where the message appears. The present catch block sets no owner, so the box opens over whichever window the platform currently uses, which is probably the main window. The export is started from the statistics window, so its failure belongs there. QtPlatform::OwnerScope exists for this purpose, and I hold one only while the message is shown. AskPath probably handles the owner of its own dialog, so I leave that call alone.

The loop in WriteSpinsCsv has a different problem: it checks only i < log.Size() and never looks at the stream. Once a write has failed, the stream discards further output, but each remaining row is still fetched with log.Row and formatted. Take a log of 2,000,000 spins and a disk that fills when i is 40,000. Under the present lines the loop still runs through the other 1,960,000 or so rows, and only then does Commit get the chance to report the failure. With `out &&` in the condition, the loop ends at the next check after the stream fails. Output is probably buffered, so the stream may notice the full disk a little after the row that caused it, but the delay no longer grows with the rest of the session.

Stopping early makes the stream's state matter more, because WriteSpinsCsv returns nothing and a shortened list looks like a finished one to its caller. For an ordinary write error, the file stream reports the failure itself with the system's reason. However, a standard output stream also sets badbit when its buffer throws, and I should not assume that the file object knows about that case. CommitWhole therefore records file.fail() before it calls Finish. If Finish throws, the player gets the system's reason, which is the more useful one. If Finish returns normally although the stream had failed, CommitWhole throws its own FileError and Commit is never reached.

The order inside CommitWhole is deliberate. Checking the stream first and throwing at once would be shorter, but it would replace a precise reason such as a full disk with my generic "The list was cut short". Calling Finish before Commit is also how the stream is meant to be used, since it allows Commit after Finish. When an exception leaves the try block, the file object is destroyed without a Commit, so the target keeps its old content.

The remaining gap is memory. Cents builds a std::string for a stake or a bankroll, and creating the file stream probably allocates as well, so std::bad_alloc can be thrown inside the try block. The present handler does not match it, so it leaves ExportSpinsCsv and would probably end the program if it reached Qt's event loop. I add a handler that reports the path with the reason "Not enough memory" and returns false. By then the stream and its buffer have been released, which gives the message a fair chance of being shown.

I considered catching std::exception and showing what() for everything, but for a failed allocation that text is typically "std::bad_alloc", which tells a player nothing. I also considered making WriteSpinsCsv return a bool, but it is declared in the class, and the stream already holds that answer. The two causes that the file does not report itself go through NotWritten, which uses the existing CannotWriteFile kind. The sentence around the path can therefore be translated, while the short reason stays in English.

For a path in a folder that refuses new files, the AtomicFileStream constructor throws before any row is written. At present the player sees the English text from what(). Afterwards the same path and reason are worded by ShowError, so with English loaded the text should probably read the same, and with another language the pattern is translated. The return value is false in both cases.

A successful export does not change. The loop condition holds for each row while the stream is good, the formatting of the row is untouched, and true is returned after Commit. The existing GUI test that expects ExportSpinsCsv to succeed should keep passing. Cancelling the dialog still returns false without a message.

A test should queue an unusable path, expect false and one recorded message, and check that an existing target keeps its bytes. With a translation loaded, it should also check that the message is no longer the English one. The early stop is harder to reach because WriteSpinsCsv is private, so a small full file system is probably the practical way to exercise it.

@@ -9,9 +9,11 @@
 #include <QTableView>
 #include <array>
 #include <limits>
+#include <new>
 #include <ostream>
 
 #include "core/convert.h"
+#include "core/message.h"
 #include "core/text_file.h"
 #include "ui/qt_platform.h"
 #include "ui/stats_figures.h"
@@ -33,6 +35,24 @@
 std::string Cents(double value) {
     const double cents = RoundToCents(value);
     return FloatToStr(cents == 0 ? 0.0 : cents);
+}
+
+/// The error of a list that did not get into the file `path`, for a cause
+/// that the file does not report itself. The reason is an English text, as
+/// those of the file checks are.
+FileError NotWritten(const std::string& path, const char* reason) {
+    return MessageError<FileError>(MessageKind::CannotWriteFile, path, reason);
+}
+
+/// Puts `file` in the place of `path` when all that was streamed to it is
+/// there. A write that failed is thrown by Finish with the system's reason;
+/// a stream that gave up without one throws here, so that a list cut short
+/// never replaces the target.
+void CommitWhole(AtomicFileStream& file, const std::string& path) {
+    const bool cut_short = file.fail();
+    file.Finish();
+    if (cut_short) throw NotWritten(path, "The list was cut short");
+    file.Commit();
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
 
 void StatsWindow::WriteSpinsCsv(const SpinLog& log, std::ostream& out) {
     out << "spin,number,bet,stake,result,bankroll\n";
-    for (std::size_t i = 0; i < log.Size(); ++i) {
+    // A stream that failed takes nothing more: the rest of a long list is
+    // not worded for it. The caller finds the failure in the stream.
+    for (std::size_t i = 0; out && i < log.Size(); ++i) {
         const SpinRow r = log.Row(i);
         const bool bet = r.result != SpinResult::None;
         out << IntText(r.spin).view() << ',' << IntText(r.number).view() << ','
@@ -155,16 +177,26 @@
 bool StatsWindow::ExportSpinsCsv() {
     const auto path = AskPath("CSV file (*.csv)|*.csv", "csv");
     if (!path) return false;
+    // A failure is told over this window, in the player's language.
+    const auto tell = [this](const rotacle::Message& message) {
+        const QtPlatform::OwnerScope over(platform_, this);
+        platform_.ShowError(message);
+    };
     // Streamed to the file: a list of millions of spins is never held as
     // text; the target is replaced only when all of it was written.
     try {
         AtomicFileStream file(*path);
         WriteSpinsCsv(stats_.Spins(), file);
-        file.Commit();
+        CommitWhole(file, *path);
         return true;
     } catch (const FileError& e) {
-        platform_.ShowMessage(e.what());
+        tell(e.Message());
         return false;
+    } catch (const std::bad_alloc&) {
+        // The file and its buffer are gone by now, which leaves room for
+        // the message.
+        tell(NotWritten(*path, "Not enough memory").Message());
+        return false;
     }
 }
 
